After the first accepted login, the dashboard session registers for alarms, online changes and the GPS stream, but it ignores the results. If one of these commands fails, for example because the connection drops again, nothing asks a second time, and the page can stay without alarms or moving positions. A device tree or last positions that could not be fetched also stay missing until another login.

Repeat whatever failed until it succeeds or the session stops, at growing intervals and promptly after a new login. Report each failure on stderr. Stopping must not wait for the remaining queries.

AfterLogin does two kinds of work. With bFirst set, it registers through startrecvalmandquery, recvdevonline and dyngpssub. On every call it also fetches the device tree and the last positions. The results of the three registrations are thrown away, and only a failed tree query leaves a line on stderr.

The cause of the lasting damage is the flag. FollowLogins computes bFirst as handled == 0 and then sets handled to m_nLogins, so a single login in the process gets true. That login is treated as registered whether or not the platform accepted anything, and no later login tries again. The library sends accepted registrations again after a reconnection, which is why one successful registration is enough, but I should not assume it does so for one that was never accepted.

Take a first login where the connection drops during startrecvalmandquery and the command returns RC_TIMEOUT, which is 206. The present code goes on to the next command without a word. When the second login is accepted, m_nLogins is 2 and handled is 1, so bFirst is false and the alarm registration is skipped. The dispatcher then sees a healthy connection and perhaps no alarms at all, which is the worst way for this page to fail.

The tree has a related problem. If getdevsitetree fails at the first login, GroupIds is probably empty and dyngpssub names only the devices seen so far, which may be none. A later login can fetch the tree, but with bFirst false it does not subscribe to the groups that the tree brings. So a late tree has to lead to a new subscription as well, and a retry of failed commands alone would not cover that.

The smallest idea is to let FollowLogins keep passing true until the registrations succeed. AfterLogin returns void, though, and its declaration lives in the header, which I want to leave alone. That idea would also wait for another login, and on a stable connection where one command was merely refused or timed out, that login may never come. I therefore put the repetition inside AfterLogin, where a local record of unfinished work can survive from one round to the next.

That record is SPending, with one flag for each of the five pieces of work. The three registration flags start from bFirst, and the tree and position flags start true. A round runs only the steps whose flag is still set, in the order used today, so alarms still come first. If every command succeeds, the same commands go out once and AfterLogin returns after one round, as it does now.

The GPS flag needs more care than the others. A subscription accepted while the tree is missing and no groups are known covers only the devices seen so far, so the flag stays set in that case. A fetched tree also sets the position flag again, because the tree may name devices that an earlier round did not ask about. For example, suppose the tree fails in round one with two devices known, and round two fetches it with one group. Round one subscribes with a didl of two, and round two subscribes with a gidl of one and asks for the last positions of the full device list.

An empty device list must not keep the loop alive. Today AfterLogin simply returns when DeviceIds is empty. In the new code an empty list clears the position flag, and the tree's arrival sets it again if there is something to ask after all. A getlastgps that returns RC_OK with an answer that is not an object still publishes nothing and counts as done, since repeating a command that succeeded would serve no purpose.

Between rounds the follower waits on m_wake with a time limit. The pauses are 5, 10, 20 and 40 seconds and then 60 each time, so a brief fault heals quickly and a command that the platform keeps refusing costs little. The predicate also watches m_nLogins against the value read at the start of the round. A login that arrives during the queries therefore makes the wait return at once, and the pause goes back to 5 seconds.

What a newer login does depends on what is unfinished. If no registration is outstanding, AfterLogin returns and FollowLogins can serve the new login with a fresh call. If one is outstanding, returning would lose it, because the next call gets bFirst false, so the loop continues and marks the tree and positions for a new fetch. Without that last step, an alarm registration that is refused for good would keep later logins from refreshing the tree. The cost is that FollowLogins, whose handled value is then behind the counter, may fetch the tree and positions once more when the loop finally ends. I accept that, since it happens only after a failure.

Locking follows the existing rule that no query runs while m_mutex is held, because the library's callback needs it to count logins. The loop holds the lock to read the counter and to wait, and releases it for the whole round. The small lambda that checks m_bStopping takes the mutex itself, which is safe because it is called only while the outer lock is released.

Stop needs attention because rounds are no longer rare. Each blocking query can wait up to kWaitSeconds, which is 10, and a round has up to four of them, so joining in the middle of a bad round could take about 40 seconds. Checking m_bStopping before each step limits the wait to the query in progress, and notify_all ends a pause immediately. The comment in Stop has to say this, since it speaks of waiting out a whole AfterLogin. The order that matters, join before logoutserver and uninit, stays as it is.

Every failure now reaches stderr through one helper, Succeeded. The tree message keeps its present text and result code, and the other four commands get messages in the same form. A persistent failure prints again in each round, which I think is right for an operator's console at no more than about one round a minute once the pause has grown. One point remains to be checked: repeating startrecvalmandquery after a timeout may deliver stored alarms twice. The state probably copes with that already, because the library's own resending after a reconnection should have the same effect.

A test should use a platform stand-in that fails chosen commands. It should fail startrecvalmandquery once and expect it again both after a second login and, with no further login, after the first pause. It should fail the first tree query and expect a later dyngpssub with gidl instead of didl. It should also call Stop during a pause and expect a prompt return, and confirm that a first login without failures sends each command once.

@@ -1,12 +1,15 @@
 /*
  * Drives TarvoLib with JSON commands and turns what comes back into events for the hub. Callbacks
  * arrive on the library's thread, go through the state and are published there; an accepted login
- * also raises a counter, which wakes a follower thread that makes the slow queries. Start sends
- * the login and then starts that thread, and Stop joins it before ending the library's session.
+ * also raises a counter, which wakes a follower thread that makes the slow queries and repeats
+ * those that fail. Start sends the login and then starts that thread, and Stop joins it before
+ * ending the library's session.
  * Deal runs on its caller's thread and waits there for the answer.
  */
 #include "dash/DashSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -16,6 +19,8 @@
 
 const size_t kAnswerBufferSize = 8 * 1024 * 1024;  // room for a large fleet's device tree
 const int32_t kWaitSeconds = 10;                   // for each query the session makes
+const int32_t kFirstRetrySeconds = 5;              // the pause after a round with a failure,
+const int32_t kLastRetrySeconds = 60;              // doubled up to this while failures go on
 
 Json::Value Command(const char *key, const Json::Value &param) {
     Json::Value command(Json::objectValue);
@@ -33,6 +38,27 @@
 int32_t RunCommand(const Json::Value &command) {
     return TARVO_JsonCommand(DashJsonText(command).c_str(), nullptr, nullptr, 0, nullptr);
 }
+
+// Whether the command with this result succeeded. If not, stderr gets the failure and the code.
+bool Succeeded(int32_t result, const char *failure) {
+    if (result == RC_OK) return true;
+    std::cerr << "tarvo-dash: " << failure << " (" << result << ")\n";
+    return false;
+}
+
+// What is still to be done after a login.
+struct SPending {
+    bool bAlarms;
+    bool bOnline;
+    bool bGps;
+    bool bTree = true;
+    bool bPositions = true;
+
+    explicit SPending(bool bRegister)
+        : bAlarms(bRegister), bOnline(bRegister), bGps(bRegister) {}
+    bool Registrations() const { return bAlarms || bOnline || bGps; }
+    bool Any() const { return Registrations() || bTree || bPositions; }
+};
 
 }  // namespace
 
@@ -74,8 +100,9 @@
         m_bStopping = true;
     }
     m_wake.notify_all();
-    // Waits out an AfterLogin in progress, so that none of its queries runs on into logoutserver
-    // and uninit.
+    // Waits out the query in progress, if there is one, so that it does not run on into
+    // logoutserver and uninit. AfterLogin starts no further query once it sees m_bStopping, and
+    // its pause between two rounds ends at once.
     m_follower.join();
     RunCommand(Command("logoutserver", Json::Value()));
     RunCommand(Command("uninit", Json::Value()));
@@ -113,6 +140,8 @@
     while (true) {
         m_wake.wait(lock, [&] { return m_bStopping || m_nLogins != handled; });
         if (m_bStopping) return;
+        // The first AfterLogin returns only when its registrations are accepted or the session
+        // stops, so the later ones need not register.
         const bool bFirst = handled == 0;
         // Takes the whole count at once: if it goes from 1 to 3 during the queries, one more
         // AfterLogin serves both logins.
@@ -125,39 +154,85 @@
     }
 }
 
+// Works in rounds, each doing what is still pending, with a pause after a round that leaves
+// something undone.
 void CDashSession::AfterLogin(bool bFirst) {
-    if (bFirst) {
+    // Asked before each step, so that a stop waits for one query and not for the whole round.
+    const auto running = [this] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return !m_bStopping;
+    };
+    SPending pending(bFirst);
+    int32_t retrySeconds = kFirstRetrySeconds;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_bStopping) {
+        const unsigned logins = m_nLogins;
+        lock.unlock();
         // Alarms first: a dispatcher needs them before anything else.
-        Json::Value alarms = CallbackParam();
-        alarms["block"] = 1;
-        RunBlocking("startrecvalmandquery", alarms, nullptr);
-        RunCommand(Command("recvdevonline", CallbackParam()));
-    }
-    Json::Value tree(Json::objectValue);
-    if (!m_login.strWebHost.empty()) {
-        tree["svrip"] = m_login.strWebHost;
-        tree["svrport"] = m_login.nWebPort;
-    }
-    Json::Value result;
-    const int32_t treeResult = RunBlocking("getdevsitetree", tree, &result);
-    if (treeResult == RC_OK) m_hub.Publish(m_state.SetTree(result));
-    else std::cerr << "tarvo-dash: the device tree could not be fetched (" << treeResult << ")\n";
-
-    // Read after the tree query, which fills the groups in. If that fails at the first login there
-    // are none, and the subscription names the devices seen so far instead.
-    const std::vector<std::string> groups = m_state.GroupIds();
-    if (bFirst) {
-        Json::Value gps(Json::objectValue);
-        if (groups.empty()) gps["didl"] = TextList(m_state.DeviceIds());
-        else gps["gidl"] = TextList(groups);
-        RunBlocking("dyngpssub", gps, nullptr);
-    }
-    const std::vector<std::string> devices = m_state.DeviceIds();
-    if (devices.empty()) return;
-    Json::Value last(Json::objectValue);
-    last["didl"] = TextList(devices);
-    if (RunBlocking("getlastgps", last, &result) == RC_OK && result.isObject())
-        m_hub.Publish(m_state.AddPositions(result["d"]));
+        if (pending.bAlarms && running()) {
+            Json::Value alarms = CallbackParam();
+            alarms["block"] = 1;
+            pending.bAlarms = !Succeeded(RunBlocking("startrecvalmandquery", alarms, nullptr),
+                                         "the alarms could not be subscribed to");
+        }
+        if (pending.bOnline && running())
+            pending.bOnline = !Succeeded(RunCommand(Command("recvdevonline", CallbackParam())),
+                                         "the online changes could not be subscribed to");
+        Json::Value result;
+        if (pending.bTree && running()) {
+            Json::Value tree(Json::objectValue);
+            if (!m_login.strWebHost.empty()) {
+                tree["svrip"] = m_login.strWebHost;
+                tree["svrport"] = m_login.nWebPort;
+            }
+            if (Succeeded(RunBlocking("getdevsitetree", tree, &result),
+                          "the device tree could not be fetched")) {
+                m_hub.Publish(m_state.SetTree(result));
+                pending.bTree = false;
+                // The tree may name devices that an earlier round did not ask about.
+                pending.bPositions = true;
+            }
+        }
+        if (pending.bGps && running()) {
+            // Read after the tree query, which fills the groups in. While there are none, the
+            // subscription names the devices seen so far instead.
+            const std::vector<std::string> groups = m_state.GroupIds();
+            Json::Value gps(Json::objectValue);
+            if (groups.empty()) gps["didl"] = TextList(m_state.DeviceIds());
+            else gps["gidl"] = TextList(groups);
+            // Without the tree that is only a stopgap, to be repeated when the groups are known.
+            if (Succeeded(RunBlocking("dyngpssub", gps, nullptr),
+                          "the GPS stream could not be subscribed to"))
+                pending.bGps = pending.bTree && groups.empty();
+        }
+        if (pending.bPositions && running()) {
+            const std::vector<std::string> devices = m_state.DeviceIds();
+            Json::Value last(Json::objectValue);
+            last["didl"] = TextList(devices);
+            // No devices, nothing to ask; a tree that comes later makes this pending again.
+            if (devices.empty()) {
+                pending.bPositions = false;
+            } else if (Succeeded(RunBlocking("getlastgps", last, &result),
+                                 "the last positions could not be fetched")) {
+                if (result.isObject()) m_hub.Publish(m_state.AddPositions(result["d"]));
+                pending.bPositions = false;
+            }
+        }
+        lock.lock();
+        if (!pending.Any()) return;
+        if (!m_wake.wait_for(lock, std::chrono::seconds(retrySeconds),
+                             [&] { return m_bStopping || m_nLogins != logins; })) {
+            retrySeconds = std::min(2 * retrySeconds, kLastRetrySeconds);
+            continue;
+        }
+        // A newer login, or a stop. FollowLogins serves the login with a new call, but that one
+        // would not register: with a registration still pending, this call goes on and fetches
+        // the tree and the positions again for the new login.
+        if (!pending.Registrations()) return;
+        pending.bTree = true;
+        pending.bPositions = true;
+        retrySeconds = kFirstRetrySeconds;
+    }
 }
 
 int32_t CDashSession::RunBlocking(const char *key, Json::Value param, Json::Value *answer) {
